In the cup window, when Round 4 exempts two teams, the organiser cannot control which exemption a new tick replaces. Unticking a team is refused with the advice to tick another in its place, yet the next tick may replace the other exempted team instead. Ticking two new teams in turn can also throw out the first one just ticked. A new tick should take the place of the team last unticked, or otherwise of the team exempted longest. Hovering over a team in the list should tell what the next tick does, so the organiser can choose both teams without surprises.

When one tick too many is made, `exemptedToggled` asks the cup for `exemptedTeams()` and removes `before.front()` from the chosen teams. That is the team the cup lists first, and nothing in this choice depends on what the organiser did before. The comment beside it says that the new tick replaces "the one checked before it", which holds for one exemption but only by chance for two.

The clearest failure comes from the refusal itself. Say two teams are exempted, {5, 9}, and the organiser unticks 9. Only 5 remains chosen, so the count differs from `layout().exempted`, the ticks are reset, and the message says "cochez-en une autre à la place". The organiser follows that advice and ticks 12. The chosen teams are then {5, 9, 12}, the code drops 5, and the result is {9, 12}. The team the organiser wanted to remove stays, and the one they wanted to keep is gone.

The second failure needs no untick. From {5, 9}, ticking 3 gives {3, 5, 9} and then {3, 9}. Ticking 12 next gives {3, 9, 12}, and if the cup returns its teams in ascending order, which it probably does, the front is now 3. The result is {9, 12}, so the team ticked a moment ago has been thrown out. Ticking 12 first and 3 second does reach {3, 12}, so the outcome depends on list positions the organiser has no reason to think about.

The cause is that the window remembers no order. The cup's list says which teams are exempted, not since when, and the check boxes hold only two states. Sorting the chosen teams differently cannot help, because the cup receives a set of teams and has no need to know the history of the clicks. The order belongs to the list widget, where the clicks happen.

I therefore keep a rank on each row, as item data under a private role. A rank above 0 means that the team is exempted, and the lowest such rank is the next exemption to be replaced. A row without the data reads as 0, because an unset `QVariant` converts to 0. I prefer this to a new member in the window class: the rank then lives and dies with its row, so a rebuilt list cannot carry ranks that point at the wrong rows, and the class declaration stays as it is.

`rankTicks` brings the ranks in step with the cup each time `updateExempted` runs. A team that is no longer exempted falls back to 0, a team that is still exempted keeps its rank, and newly exempted teams are ranked last, in the cup's own order. Doing this in the refresh rather than in the click handler matters, because the cup can also change from outside this window and the handler would miss such a change. It also makes repeated refreshes harmless: a second run with the same teams finds every rank already set.

The first replacement on a fresh list keeps today's result. With {5, 9}, team 5 gets rank 1 and team 9 gets rank 2, so ticking 12 still gives {9, 12}. The difference starts with the next tick. After ticking 3 from {5, 9}, the ranks are 2 for team 9 and 3 for team 3. Ticking 12 then drops 9 and gives {3, 12}, whichever of the two new teams sits higher in the list.

An untick stays refused, because the plan's number of exemptions has to hold at every moment. What changes is that the refused untick is remembered as a wish. `rankFirst` gives the unticked team rank 1 and pushes every other ranked team back by one. From {5, 9}, unticking 9 leaves the ranks at 1 for team 9 and 2 for team 5, so ticking 12 now gives {5, 12}. The message needs no new wording, since its advice becomes true.

I considered accepting the untick and leaving one place open until the next tick. That would mean a state in the window that the cup does not share, and any refresh in between would have to preserve it or lose it. Keeping the ticks as a mirror of the cup's choice avoids this, and it still lets a click that the cup refuses be undone by the same refresh.

Writing item data emits `itemChanged`, just as changing a check state does. Inside `updateExempted` the existing `QSignalBlocker` already covers the ranks and the tooltips, so only its comment needs to mention them. `rankFirst` runs from the click handler, before that refresh, so it needs a blocker of its own; without one, the rank change would call `exemptedToggled` again in the middle of the first call.

The old code protected the team just ticked with the `team != added` test. I no longer need it, because that row was unticked at the last refresh and so has rank 0, and `nextReplaced` skips such rows. Ranks and ticks are also set in the same refresh, so they always describe the same state of the cup. If no row is ranked, nothing is dropped and the count check refuses the click as it does now.

The rule also has to be known before the click. The first-ranked row's tooltip says that the next team ticked takes its place, the other exempted row says that unticking it makes it the first to be replaced, and each remaining row names the team it would replace. I use tooltips rather than the sentence above the list, because the information differs per row and the sentence already carries the names and the number.

One limit is deliberate. When the participants of Round 4 change, the list is rebuilt and the ranks start again from the cup's order, which is the order used today. The clicks made on the earlier list were decisions about another set of teams, so I do not try to carry them over.

A test should pin down three sequences with two exemptions. Starting from {5, 9}, ticking 12 gives {9, 12}; unticking 9 and then ticking 12 gives {5, 12}, with the refusal message after the untick and both ticks back in place; ticking 3 and then 12 gives {3, 12}. With a single exemption, a tick must still replace the one exempted team. It is also worth checking that an extra refresh between the untick and the tick does not change the outcome, and that the tooltip of an unticked row names the team that actually goes.

@@ -16,6 +16,73 @@
 namespace {
 
 constexpr int kMeetingsShown = 40; // past them, a count: the list would push the games away
+
+// The item data that ranks the exempted teams of the list: the lowest rank is the next one to be
+// replaced, 0 (or no data) is a team that is not exempted.
+constexpr int kTickRankRole = Qt::UserRole + 1;
+
+int tickRank(const QListWidgetItem *item)
+{
+    return item->data(kTickRankRole).toInt();
+}
+
+// The row whose exemption the next tick replaces; -1 when no row is exempted.
+int nextReplaced(const QListWidget *list)
+{
+    int next = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        const int rank = tickRank(list->item(k));
+        if (rank > 0 && (next < 0 || rank < tickRank(list->item(next))))
+            next = k;
+    }
+    return next;
+}
+
+// Brings the ranks in step with the cup: a team still exempted keeps its rank, a team no longer
+// exempted loses it, and the newly exempted ones come last, in the cup's order.
+void rankTicks(QListWidget *list, const std::vector<int> &choices, const std::vector<int> &exempted)
+{
+    int last = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        if (std::find(exempted.begin(), exempted.end(), choices[std::size_t(k)]) == exempted.end())
+            list->item(k)->setData(kTickRankRole, 0);
+        last = std::max(last, tickRank(list->item(k)));
+    }
+    for (const int team : exempted) {
+        const auto choice = std::find(choices.begin(), choices.end(), team);
+        if (choice == choices.end())
+            continue;
+        QListWidgetItem *item = list->item(int(choice - choices.begin()));
+        if (tickRank(item) == 0)
+            item->setData(kTickRankRole, ++last);
+    }
+}
+
+// Makes an exempted team the next one to be replaced; the others keep their order behind it.
+void rankFirst(QListWidget *list, QListWidgetItem *first)
+{
+    const QSignalBlocker quiet(list); // setData emits itemChanged
+    for (int k = 0; k < list->count(); ++k)
+        if (const int rank = tickRank(list->item(k)); rank > 0)
+            list->item(k)->setData(kTickRankRole, rank + 1);
+    first->setData(kTickRankRole, 1);
+}
+
+// Says in each row's tooltip what the next tick does to it; `replaced` names the team that goes.
+void explainTicks(QListWidget *list, int next, const QString &replaced)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem *item = list->item(k);
+        if (k == next)
+            item->setToolTip(
+                QStringLiteral("Exemptée ; la prochaine équipe cochée prend sa place."));
+        else if (tickRank(item) > 0)
+            item->setToolTip(
+                QStringLiteral("Exemptée ; décochez-la pour qu'elle soit remplacée en premier."));
+        else
+            item->setToolTip(QStringLiteral("La cocher l'exempte à la place de %1.").arg(replaced));
+    }
+}
 
 } // namespace
 
@@ -77,7 +144,7 @@
 }
 
 // Round 4 is the round with exemptions. The list of choices appears only before round 4's draw,
-// once its participants are known.
+// once its participants are known. Its rows carry the order in which a tick replaces them.
 void DeroulementWindow::updateExempted()
 {
     const Cup *c = cup();
@@ -104,8 +171,8 @@
                                                "avant le tirage pour changer.")
                                     .arg(names.join(QStringLiteral(", ")))
                                     .arg(c->layout().exempted));
-    // Blocks itemChanged while the list is rebuilt and ticked. Without it, setCheckState would
-    // call exemptedToggled in the middle of the update.
+    // Blocks itemChanged while the list is rebuilt, ranked and ticked. Without it, setData and
+    // setCheckState would call exemptedToggled in the middle of the update.
     const QSignalBlocker quiet(m_exemptedList);
     // The items are rebuilt only when the participants change. m_exemptedChoices stays in step
     // with the list's rows, and exemptedToggled relies on that to map a row back to a team.
@@ -120,17 +187,22 @@
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
-    // The ticks always mirror the cup's exempted teams, which also undoes a click the cup refused.
+    rankTicks(m_exemptedList, m_exemptedChoices, exempted);
+    const int next = nextReplaced(m_exemptedList);
+    if (next >= 0)
+        explainTicks(m_exemptedList, next,
+                     text(c->teams()[std::size_t(m_exemptedChoices[std::size_t(next)])].name));
+    // The ticks always mirror the cup's exempted teams, which are the ranked ones. This also
+    // undoes a click the cup refused.
     for (int k = 0; k < m_exemptedList->count(); ++k) {
-        const bool checked = std::find(exempted.begin(), exempted.end(),
-                                       m_exemptedChoices[std::size_t(k)]) != exempted.end();
-        m_exemptedList->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Collects the ticked teams in list order. When one too many is ticked, it drops the team the cup
-// lists first among its current exemptions. Example: with 2 exempted, {5, 9} already chosen and 12
-// ticked, it gives {5, 9, 12} and then {9, 12}.
+        QListWidgetItem *item = m_exemptedList->item(k);
+        item->setCheckState(tickRank(item) > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Collects the ticked teams in list order. When one too many is ticked, it drops the team last
+// unticked, or else the one exempted longest. Example: with 2 exempted and {5, 9} chosen at first,
+// ticking 12 gives {9, 12}, but unticking 9 and then ticking 12 gives {5, 12}.
 void DeroulementWindow::exemptedToggled(QListWidgetItem *item)
 {
     const Cup *c = cup();
@@ -140,20 +212,20 @@
     for (int k = 0; k < m_exemptedList->count(); ++k)
         if (m_exemptedList->item(k)->checkState() == Qt::Checked)
             chosen.push_back(m_exemptedChoices[std::size_t(k)]);
-    // Checking one more than the plan exempts replaces the one checked before it.
+    // Checking one more than the plan exempts replaces the exemption ranked first. The team just
+    // checked has no rank yet, so it is never the one dropped.
     if (int(chosen.size()) > c->layout().exempted && item->checkState() == Qt::Checked) {
-        const int added = m_exemptedChoices[std::size_t(m_exemptedList->row(item))];
-        const std::vector<int> before = c->exemptedTeams();
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                    [&](int team) {
-                                        return team != added && !before.empty() &&
-                                               team == before.front();
-                                    }),
-                     chosen.end());
+        const int next = nextReplaced(m_exemptedList);
+        if (next >= 0)
+            chosen.erase(std::remove(chosen.begin(), chosen.end(),
+                                     m_exemptedChoices[std::size_t(next)]),
+                         chosen.end());
     }
     // Any other count, such as one fewer after an untick, is refused, and the ticks are reset to
-    // the cup's choice.
+    // the cup's choice. The unticked team is ranked first: the next tick takes its place.
     if (int(chosen.size()) != c->layout().exempted) {
+        if (item->checkState() == Qt::Unchecked && tickRank(item) > 0)
+            rankFirst(m_exemptedList, item);
         updateExempted();
         say(QStringLiteral("Le Tour 4 exempte %1 équipe(s) : cochez-en une autre à la place.")
                 .arg(c->layout().exempted),
